Load Picture can be used while a cover picture download or upload is still running. The chosen bitmap is then read into the same picture the transfer is working on, so the controller or the page can end up with a mix of two pictures. While a download or an upload runs, a click on Load Picture should leave the picture alone, open no file dialog and say why beside the lamp and in its tooltip, in the current language. The lamp should keep its colour, since the transfer has not failed. Loading during a default picture request should work as it does today.

LoadPictureClick begins by reading the language file and looking up its warning texts. Once a path comes back from the dialog, it passes state.CoverPicture to ReadCoverBitmap, which writes the pixels straight into that array. Nothing at the start of the function or just before the read looks at state.PictureAction, so a load goes ahead in the middle of a transfer.

That matters because the program holds only one picture. CoverPicture sits in LinkData, described there as the cover picture the link moves, and the link moves it in 160 blocks spread over many poll cycles. An upload probably takes each block from the array when it builds the request, and a download probably stores each answer there as it arrives. I have not checked the link's code for that, but PictureBlock is documented as the next block's number, which fits.

Take an upload with PictureBlock at 80 when the user clicks Load Picture and picks a valid 320 by 240 one-bit bitmap. With the present lines the dialog opens, and the read replaces all 9600 bytes. The first 80 blocks have already gone out from the old picture, and the remaining 80 would come from the new one. The controller would then hold the top half of one picture and the bottom half of another, while the transfer could still end as a success.

A download has the mirror-image problem. If it is half done, the loaded file overwrites the rows already received, and later answers then overwrite the lower part of the file's picture. The result is neither the controller's picture nor the file's.

The simplest cure is to refuse the load while Picture::Download or Picture::Upload is pending, before the dialog opens. Checking only after a file has been chosen would make the user browse for nothing. The default dialog is modal, so the page's transfer buttons probably cannot be clicked behind it, and one check at the start is enough. I move the state reference to the top of the function so that the check and the later read use the same one, and I adjust the comment above the read to say that no transfer is moving the picture at that point.

I considered cancelling the running transfer instead. That would turn a click on Load Picture into a decision about the controller, which might be left with part of a picture, and the user can already make that choice with Cancel Action. Disabling the button would need the page to follow every start and end of an action, and it would not explain itself. Reusing PictureRefusal does not fit either: its values are reasons why a picture action cannot start, and it has none for a transfer that is already running.

So a small local function, LoadWaitText, takes the action and the language and returns the text to show, or an empty string when a load may proceed. For Picture::Upload and language 0 it gives "The picture is being uploaded: wait until it ends or cancel it first.", and languages 1 and 2 get the Traditional and Simplified Chinese texts. For Picture::None it gives an empty string, and the click continues to the file dialog as before. Picture::Default also gives an empty string, because that action asks for the controller's built-in picture and probably moves no bytes of ours. I would rather not block a load there without a reason.

The message belongs in TransferNote and the lamp's tooltip, where refusals already appear, but ShowRefusal is the wrong way to put it there. It sets the lamp to LampRed, which here would suggest that the running transfer had failed. The new path therefore leaves the lamp's colour alone. ShowLamp and ShowRefusal each set the note and the tooltip as a pair, and the new path needs the same pair, so I put that into one helper, ShowTransferNote, which all three use. ShowLamp passes an empty QString, which empties both just as its two statements do now.

The wait note also goes away without extra work. When the link ends an action it reports a lamp colour, the main window passes that to ShowLamp, and ShowLamp empties the note and the tooltip. The comment in ShowLamp mentions only refusals, so it has to cover the wait note too, as does the description at the top of the file.

Tests should set PictureAction to Download and then to Upload, install an OpenPictureDialog1 that records whether it was called, and click Load Picture. The dialog must not be called, CoverPicture, CoverColours and PictureLoaded must stay as they were, the note and tooltip must hold the same non-empty text, and the lamp must keep its colour. A following ShowLamp should clear the note. Two more cases, with None and with Default, should show that the dialog still opens and a valid bitmap still loads.

@@ -3,8 +3,9 @@
  * table and loads a new one from a bitmap chosen through a replaceable file dialog. It also asks
  * the session to download, upload, restore the default picture or cancel. A start call that
  * returns false becomes a refusal reason, shown in red beside a red lamp and as the lamp's tooltip
- * in the current language. ShowLamp and ShowProgress reflect the link's work: setting a lamp
- * colour clears any refusal note, and the bar runs from 0 to 160 blocks.
+ * in the current language. While a download or an upload runs, a click on Load Picture leaves the
+ * picture alone and the note asks to wait. ShowLamp and ShowProgress reflect the link's work:
+ * setting a lamp colour clears any note, and the bar runs from 0 to 160 blocks.
  */
 #include "app/CoverPicturePage.h"
 
@@ -64,6 +65,34 @@
 QString DefaultPictureFileDialog(QWidget* parent, const QString& title, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
 }
+
+// What a click on Load Picture is told while a download or an upload works on the picture; empty
+// when a bitmap may be loaded now. A default picture request does not hold a load up.
+QString LoadWaitText(Picture action, uint8_t LanguageIndex) {
+    const char* text = "";
+    switch (action) {
+    case Picture::None:
+    case Picture::Default:
+        break;
+    case Picture::Download:
+        text = TextForLanguage(
+            LanguageIndex, "The picture is being downloaded: wait until it ends or cancel it first.",
+            "正在下載圖片：請等待完成或先取消。", "正在下载图片：请等待完成或先取消。");
+        break;
+    case Picture::Upload:
+        text = TextForLanguage(
+            LanguageIndex, "The picture is being uploaded: wait until it ends or cancel it first.",
+            "正在上傳圖片：請等待完成或先取消。", "正在上传图片：请等待完成或先取消。");
+        break;
+    }
+    return QString::fromUtf8(text);
+}
+
+// The note and the lamp's tooltip always say the same; an empty text clears both.
+void ShowTransferNote(QLabel* note, ShapeLamp* lamp, const QString& text) {
+    note->setText(text);
+    lamp->setToolTip(text);
+}
 } // namespace
 
 QString PictureRefusalText(PictureRefusal refusal, uint8_t LanguageIndex) {
@@ -172,22 +201,29 @@
 
 void CoverPicturePage::ShowLamp(LampColour colour) {
     PictureState->SetColour(LampQColor(colour));
-    // The link acted: what an earlier refusal said is past.
-    TransferNote->clear();
-    PictureState->setToolTip(QString());
+    // The link acted: what an earlier refusal or a load that had to wait said is past.
+    ShowTransferNote(TransferNote, PictureState, QString());
 }
 
 void CoverPicturePage::ShowRefusal(PictureRefusal refusal) {
     const QString text = PictureRefusalText(refusal, context_.State().LanguageIndex);
     // The lamp stays red until the next ShowLamp replaces the colour and clears the note.
     PictureState->SetColour(LampRed);
-    TransferNote->setText(text);
-    PictureState->setToolTip(text);
+    ShowTransferNote(TransferNote, PictureState, text);
 }
 
 void CoverPicturePage::LoadPictureClick() {
+    ProgramState& state = context_.State();
+    const uint8_t language = state.LanguageIndex;
+    // A download or an upload moves this same picture block by block: a bitmap loaded in between
+    // would mix two pictures.
+    const QString wait = LoadWaitText(state.PictureAction, language);
+    if (!wait.isEmpty()) {
+        // The lamp keeps its colour: the transfer goes on and has not failed.
+        ShowTransferNote(TransferNote, PictureState, wait);
+        return;
+    }
     const std::string content = context_.LanguageFile.ReadContentOrEmpty();
-    const uint8_t language = context_.State().LanguageIndex;
     // The warning title and message are looked up before the dialog opens, from the language file
     // read on this click.
     const QString title = QString::fromStdString(
@@ -200,9 +236,8 @@
     if (path.isEmpty()) {
         return;
     }
-    ProgramState& state = context_.State();
-    // The reader writes the picture only for a bitmap it takes, so a file
-    // it refuses leaves the picture as it was.
+    // The reader writes straight into the picture, which no download or upload is moving now, and
+    // only for a bitmap it takes, so a file it refuses leaves the picture as it was.
     const CoverBitmapResult result =
         ReadCoverBitmap(QFile::encodeName(path).toStdString(), state.CoverPicture);
     switch (result.Status) {
